Several drawings on the main menu do not hold together. The roof of the tower icon floats above its floors, and the options gear is an eight-pointed star. The gold ring around the oval painting has a dark line down its middle and runs into the page border. The dish covers the candle's foot, the flame hangs clear of the wick, and the quill lies across the front of the ink pot's neck.

Please make these parts join and overlap as the real objects would. The oval may become slightly less tall to clear the border. Colours and positions on the desk should stay.

Most of these faults share one character: each shape is painted correctly by itself, but it is wrong relative to its neighbour. Either the coordinates of two touching parts disagree, or the parts are painted in the wrong order. No crash or failed check would point at any of them, so I work them out from the numbers and from what `Pen` does with its path.

The tower icon is plain arithmetic. With `cy` at 0, the present loop draws three floors 9 px high with their tops at 12, 3 and -6. The masonry therefore ends at -6, while the base of the roof polygon is at -15 and its apex at -27. That leaves 9 px of nothing between tower and roof, exactly the height of one more floor. The icon also spans -27 to 21, so it is not centred on `cy`, although the comment above the icons says they are.

I could close the gap with a fourth floor, but the icon would still reach 27 px above its centre. Lowering the roof by 9 px would leave it slightly low instead. I prefer floors of 10 px standing on a foot at 21, with the eaves computed from the same foot and floor height. For `cy` at 0 the floor tops are then 11, 1 and -9, the roof starts at -9 and its apex is at -21. The icon runs from -21 to 21, and the roof cannot drift from the walls if someone changes the floor height later.

The gear fails by shape. Its loop makes sixteen points at steps of `M_PI / 8`, with the radius alternating between 16 and 11. Each outer point stands alone between two inner ones, so joining them gives eight spikes, which is a star. A gear tooth needs two points at the outer radius, so that its tip has a width.

I keep eight teeth and the radii 16 and 11, and describe one tooth by four corners: rim, tip, tip, rim, at angles of -0.25, -0.16, 0.16 and 0.25 radians from its middle. For the tooth pointing right, the two outer corners are at about (15.8, -2.5) and (15.8, 2.5) from the centre, where the present loop has the single point (16, 0). Neighbouring teeth are `M_PI / 4` apart, about 0.785, so roughly 0.285 radians of rim remain between them. The outline does not cross itself, and the hole of radius 5 stays well inside the rim.

The dark line in the gold ring comes from path handling. `Pen::ink` strokes the current path and keeps it; of the paint calls, only `fillAndInk` clears it. The code adds the outer ellipse, strokes it 5 px wide in `OCHRE`, then adds the inner ellipse and strokes again at 2.5 px. That second stroke covers both ellipses, so ink lands along the middle of the gold. Clearing the path after the gold stroke cures it. Swapping the two strokes would not, because the later gold stroke would then also run over the ink line at the oval's edge.

The same ring also sits too high. The border box starts 18 px inside a page whose top is `PAGE_Y`, 24, so its upper edge is at y = 42. The oval has `cy` 128 and `ry` 80, which puts the centre of the gold stroke at y = 43 and its body from 40.5 to 45.5. The ring is painted after the border, so it covers the rule at the top of the page.

I derive the oval's centre from the border instead of choosing another pair of numbers that happen to fit. With `ry` at 70, 12 px of clearance and the ring's reach of 7.5 px, `cy` becomes 131.5. On the vertical through the centre, the gold then runs from 54 to 59 and the ink line from about 60.25 to 62.75, with no ink in the gold. The lower outer edge of the ring moves from 215.5 to 209, so whatever is lettered below gains a little room. The width stays at 196 each side.

Making the oval 10 px shorter in each half affects what is painted inside it. The scene and the small towers are probably placed from `cx`, `cy` and `ry`, in which case they follow without further work, but that still has to be checked by looking at the result. The 12 px of clearance also assumes that the second line of the double rule lies close to the first, which is probable for a thin printed border.

On the desk, the candle's body runs from y = 470 to 580, and its dish is an ellipse centred at 582 with a vertical radius of 10, filled afterwards. Its upper part, from 572 at the centre line, therefore hides the candle's foot. Painting the dish first lets the candle stand in it. The wick is a second mismatch: it ends at 458, while the lowest point of the flame is at 456. I run the wick up to 452 and keep the flame painted after it, so the flame hides the tip and the two visibly meet.

The ink pot has the same ordering fault. Its neck is a rectangle from 516 to 532, and the quill starts at 520 but is stroked last, so its end lies on the outside of the glass. Stroked first, the quill disappears behind the neck at the upper edge and reads as standing in the pot. Its curve and its `PAPER` colour need no change.

I give the candle and the pot a small function each, placed by where they stand. Swapping lines in place would fix the order, but the absolute numbers would remain, and those are what let the wick and the flame drift apart. With `candle(pen, 114, 580)` and `inkPot(pen, 850, 582)`, the offsets reproduce the present positions apart from the longer wick. Both use the desk's existing `Pen`, so the wobble stays repeatable in every run. The new order draws differently from that random stream, so some outlines shift by a fraction of a pixel.

A test can render the registered symbols and sample colours. Useful points are the middle of the gold ring above the oval's centre, which should be gold and not ink, and the candle's centre at about y = 576, which should be wax and not dish. In the tower icon, the strip just under the eaves should be painted floor. Samples should keep a pixel or two away from edges because of the wobble. Any stored reference pictures of the menu would have to be renewed, and the gear is best judged by eye.

@@ -17,14 +17,18 @@
 using namespace scenery;
 
 constexpr double PAGE_X = 200, PAGE_Y = 24, PAGE_W = 560, PAGE_H = 676;
+constexpr double BORDER = 18;  // how far the border's box lies inside the page
 
 // Small ink icons for the entries, centred on (cx, cy).
 void iconTower(Pen& pen, double cx, double cy) {
+    constexpr double FLOOR_H = 10;
+    const double foot = cy + 21, eaves = foot - 3 * FLOOR_H;
     for (int i = 0; i < 3; ++i) {
-        pen.rect(cx - 10, cy + 12 - i * 9, 20, 9);
+        pen.rect(cx - 10, foot - (i + 1) * FLOOR_H, 20, FLOOR_H);
         pen.fillAndInk(Color::hex(i == 1 ? pal::SAGE : pal::TERRACOTTA), 1.5);
     }
-    pen.polygon({{cx - 13, cy - 15}, {cx, cy - 27}, {cx + 13, cy - 15}});
+    // The roof rests on the top floor; its tip is as far above cy as the foot is below.
+    pen.polygon({{cx - 13, eaves}, {cx, eaves - 12}, {cx + 13, eaves}});
     pen.fillAndInk(Color::hex(pal::PLUM), 1.5);
 }
 
@@ -43,9 +47,14 @@
 
 void iconGear(Pen& pen, double cx, double cy) {
     std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i < 16; ++i) {
-        double a = i * M_PI / 8, r = i % 2 ? 11 : 16;
-        pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    // One tooth as (angle from its middle, radius): up from the rim, flat across the tip, down again.
+    constexpr double RIM = 11, TIP = 16;
+    const std::pair<double, double> tooth[] = {{-0.25, RIM}, {-0.16, TIP}, {0.16, TIP}, {0.25, RIM}};
+    for (int i = 0; i < 8; ++i) {
+        for (const auto& corner : tooth) {
+            double a = i * M_PI / 4 + corner.first, r = corner.second;
+            pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+        }
     }
     pen.polygon(pts);
     pen.fillAndInk(Color::hex(pal::SLATE).lighter(0.2), 1.5);
@@ -95,9 +104,12 @@
 
 void page(cairo_t* cr, int entries) {
     screens::paperCard(cr, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, "MainMenuPage");
-    pageBorder(cr, "MainMenuPage", PAGE_X + 18, PAGE_Y + 18, PAGE_W - 36, PAGE_H - 36);
-    // The vignette: the first world's dusk in an oval, ringed in ink and gold.
-    const double cx = 480, cy = 128, rx = 196, ry = 80;
+    pageBorder(cr, "MainMenuPage", PAGE_X + BORDER, PAGE_Y + BORDER, PAGE_W - 2 * BORDER, PAGE_H - 2 * BORDER);
+    // The vignette: the first world's dusk in an oval, ringed in ink and gold. It hangs from the
+    // page's border, with 12 px of clear paper between the border's box and the gold.
+    const double goldOut = 5, goldWidth = 5;  // the gold line's middle past the oval, its width
+    const double cx = 480, rx = 196, ry = 70;
+    const double cy = PAGE_Y + BORDER + 12 + goldOut + goldWidth / 2 + ry;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -122,14 +134,49 @@
     }
     cairo_restore(cr);
     Pen pen(cr, "MainMenuVignette", 1);
-    pen.ellipse(cx, cy, rx + 5, ry + 5);
-    pen.ink(5, Color::hex(pal::OCHRE));
+    pen.ellipse(cx, cy, rx + goldOut, ry + goldOut);
+    pen.ink(goldWidth, Color::hex(pal::OCHRE));
+    // The pen keeps its path: without this the ink below would run over the gold as well.
+    cairo_new_path(cr);
     pen.ellipse(cx, cy, rx, ry);
     pen.ink(2.5);
     cairo_new_path(cr);
     letters(cr, "MainMenuName", rt::tr("Tobo's Towers"), 46, 480, 244, 420, Color::hex(pal::WINDOW), 3.2);
     for (int i = 0; i < entries; ++i) entry(cr, i);
     flourish(cr, "MainMenuFlourish", 480, PAGE_Y + PAGE_H - 42, 200);
+}
+
+// A lit candle whose foot stands at (x, footY) in its dish, painted from the back to the front.
+void candle(Pen& pen, double x, double footY) {
+    const double top = footY - 110;
+    pen.ellipse(x, footY + 2, 42, 10);
+    pen.fillAndInk(Color::hex(pal::OCHRE), 1.8);
+    pen.rect(x - 18, top, 36, 110);
+    pen.fillAndInk(Color::hex(0xF6EBD0), 2.0);
+    // The wick reaches into the flame, which covers its tip.
+    pen.moveTo(x, top);
+    pen.lineTo(x, top - 18);
+    pen.ink(1.6);
+    cairo_new_path(pen.cr());
+    glow(pen.cr(), x, top - 30, 70, Color::hex(pal::WINDOW_WARM), 0.45);
+    pen.moveTo(x, top - 52);
+    pen.curveTo(x + 12, top - 34, x + 8, top - 18, x, top - 14);
+    pen.curveTo(x - 8, top - 18, x - 12, top - 34, x, top - 52);
+    pen.fillAndInk(Color::hex(pal::SPARK), 1.4);
+}
+
+// An ink pot standing at (x, footY). Its quill is painted first, so that the neck hides the end
+// that dips into the ink.
+void inkPot(Pen& pen, double x, double footY) {
+    const double rim = footY - 66;
+    pen.moveTo(x + 2, rim + 4);
+    pen.curveTo(x + 20, rim - 46, x + 50, rim - 86, x + 80, rim - 116);
+    pen.ink(2.2, Color::hex(pal::PAPER));
+    cairo_new_path(pen.cr());
+    pen.roundRect(x - 30, footY - 52, 60, 52, 12);
+    pen.fillAndInk(Color::hex(pal::SKY_DEEP).lighter(0.2), 2.0);
+    pen.rect(x - 14, rim, 28, 16);
+    pen.fillAndInk(Color::hex(pal::INK_SOFT), 1.6);
 }
 
 void drawMenuBackground(cairo_t* cr, int) {
@@ -148,27 +195,8 @@
     }
     glowEllipse(cr, 480, 420, 520, 340, Color::hex(pal::WINDOW), 0.22);
     // A candle at the left of the book, an ink pot at its right.
-    pen.rect(96, 470, 36, 110);
-    pen.fillAndInk(Color::hex(0xF6EBD0), 2.0);
-    pen.moveTo(114, 470);
-    pen.lineTo(114, 458);
-    pen.ink(1.6);
-    cairo_new_path(cr);
-    glow(cr, 114, 440, 70, Color::hex(pal::WINDOW_WARM), 0.45);
-    pen.moveTo(114, 418);
-    pen.curveTo(126, 436, 122, 452, 114, 456);
-    pen.curveTo(106, 452, 102, 436, 114, 418);
-    pen.fillAndInk(Color::hex(pal::SPARK), 1.4);
-    pen.ellipse(114, 582, 42, 10);
-    pen.fillAndInk(Color::hex(pal::OCHRE), 1.8);
-    pen.roundRect(820, 530, 60, 52, 12);
-    pen.fillAndInk(Color::hex(pal::SKY_DEEP).lighter(0.2), 2.0);
-    pen.rect(836, 516, 28, 16);
-    pen.fillAndInk(Color::hex(pal::INK_SOFT), 1.6);
-    pen.moveTo(852, 520);
-    pen.curveTo(870, 470, 900, 430, 930, 400);
-    pen.ink(2.2, Color::hex(pal::PAPER));
-    cairo_new_path(cr);
+    candle(pen, 114, 580);
+    inkPot(pen, 850, 582);
     drawSymbol(cr, "SymbolPaperFrame", 1, 0, 0, 1);
 }
 
